A DXF SPLINE given only by fit points can carry a start tangent and an end tangent, and the conversion ignores both. A cubic spline then leaves its first point and reaches its last in directions the file did not ask for, so the drawn shape is wrong near the ends. Such a cubic spline should pass through its fit points and follow the tangents the file gives, whether one or both, even with just two fit points. Its extents should enclose the whole curve. Splines with control points, and those without tangents, must convert as they do today.

ConvertDxfSpline has two ways to fill an mmSpline. With at least one whole control point it copies control points and knots through FillSpline. With no whole control point but at least one whole fit point, it adds the fit points as vertices, sets the order from the degree and calls FitSpline. The record also holds startTangent and endTangent, read from groups 12/22/32 and 13/23/33, but neither way reads them.

FitSpline cannot make up for that. It takes its input from the spline itself, meaning the vertices and the order, and its contract is a zero second derivative at both ends from degree 3 on. A file that states an end direction therefore gets a curve whose ends are free to point wherever the natural end condition leaves them. The curve still passes through the points, so the error shows mainly in the first and last spans.

The fix has to live in the conversion, because mmSpline has no member for a tangent. What mmSpline does accept is control points, knots and an order. So I can compute the right cubic here and hand it over as an ordinary control-point spline, with no change to the entity.

I considered calling FitSpline first and then moving the second and the last but one control points to match the tangents. That is much shorter, but each control point of a cubic influences several spans, so moving one would generally pull the curve off the inner fit points. The tangents have to be part of the interpolation itself.

The standard way is to solve for the second derivatives at the fit points, with the accumulated chord length as parameter. Each inner point gives one equation that ties its second derivative to those of its two neighbours. A given tangent supplies the equation for its end, and an end without one gets a second derivative of zero, which matches FitSpline's end condition. The system is tridiagonal and every diagonal entry outweighs the rest of its row, so elimination without pivoting is safe and the work grows linearly with the number of points. FitSpline's limit of 500 points exists for its dense solve, so I see no need for it here, and a longer list with tangents gets a curve as well.

I normalise each tangent to unit length on the plan. With chord length as parameter, a curve moves at roughly unit speed, so a unit derivative is the natural size, and the file's vector then sets only a direction. I read the end tangent as pointing along the direction of travel, as the start tangent does. The z part is dropped, as it already is for points. A tangent that is all zeros, not finite, or perpendicular to the plan gives no direction and counts as absent.

Turning the solution into control points is direct. For the fit point with index i, the control point is the point itself, plus its derivative times a third of the difference between the chord after it and the chord before it, minus its second derivative times the product of those chords over six. If the chord before the first point and the chord after the last are taken as zero, the same formula covers the ends. Adding the first and last fit points gives n + 2 control points for n fit points. The knots are 0 four times, the inner parameters, and the total length four times, which is n + 6, exactly the control count plus the order 4.

Take the fit points (0, 0) and (10, 0), degree 3, start tangent (0, 1) and end tangent (0, -1). Today the vertices are those two points and the tangents have no effect. FitSpline probably refuses two points for a cubic, in which case a straight segment is drawn. In any case the extents have no height. The new conversion gives the control points (0, 0), (0, 3.333), (10, 3.333) and (10, 0) with knots 0 and 10, four times each. The curve rises vertically, passes (5, 2.5) at its middle and comes down vertically.

With only one tangent, take (0, 0), (10, 0) and (20, 0) with start tangent (0, 1). The result is five control points, roughly (0, 0), (0, 3.333), (11.429, -1.429), (17.143, -0.476) and (20, 0), with knots 0 four times, 10, and 20 four times. At parameter 10 the three active control points have weights 1/4, 1/2 and 1/4, which gives (10, 0), so the middle fit point is still met.

The extents need care. UpdateExtents on a spline takes the box of the vertices. If the fit points stayed as vertices, the two-point example would have a box of height 0 around a curve 2.5 high. Passing the computed control points through FillSpline makes them the vertices too. A clamped B-spline stays inside the hull of its control points, so the box, here from (0, 0) to (10, 3.333), encloses the curve. A reader of this entity's vertices then finds control points instead of fit points, as for any other spline with control points.

Some inputs must fall back. Two consecutive fit points at the same place give a chord of length zero, and the slope between them is undefined. The knots are stored as float, so a very short chord after a long curve could round to the same knot as its predecessor. I therefore require the float knots to increase strictly, which covers both cases. Coordinates that are not finite or do not fit in a float are refused too. Every refusal leads to the present vertices-and-FitSpline route, so those files convert as before.

I restrict this to degree 3. A curve of degree 1 has no freedom at its ends, and for higher degrees two end tangents would not settle the remaining end conditions, so any choice would be invented. When the degree is missing, the order stays 0 and the present fit keeps handling it.

Three places now need the plan points of an x, y, z list: FillSpline, the existing fit route and the tangent fit. I move that reading into one helper, so the rule that an incomplete triple at the end is ignored holds in one place. FillSpline also serves hatch spline edges, and it still adds the same vertices and control points, because a float survives the trip through double unchanged.

A test should pin both examples: the control points, the counts of controls and knots, order 4, and extents that reach y = 3.333 in the first. It should check that scaling a tangent by 5 changes nothing, and that an end tangent alone works. It should also confirm that zero tangents, degree 2, repeated consecutive points and records with control points give the same result as before.

@@ -16,38 +16,150 @@
 #include "entities/ObjectCoordinates.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The plan points of a list of floats in triples x, y, z; z is dropped. An incomplete triple at
+// the end is ignored: 7 floats give two points.
+std::vector<Vertex2> PlanPoints(const std::vector<float>& triples) {
+    std::vector<Vertex2> points;
+    points.reserve(triples.size() / 3);
+    for (size_t i = 0; i + 2 < triples.size(); i += 3) points.push_back({triples[i], triples[i + 1]});
+    return points;
+}
 
 // Control points (as vertices too) and knots of a spline; the order from the
 // degree when the file gives one.
 void FillSpline(mmSpline& s, const std::vector<float>& controls, const std::vector<float>& knots, int degree) {
-    // The floats come in triples x, y, z, and z is dropped. An incomplete triple at the end is
-    // ignored: 7 floats give two points.
-    for (size_t i = 0; i + 2 < controls.size(); i += 3) {
-        s.AddVertex(controls[i], controls[i + 1]);
-        s.AddControlPoint(controls[i], controls[i + 1], 0);
+    for (const Vertex2& p : PlanPoints(controls)) {
+        s.AddVertex(p);
+        s.AddControlPoint(float(p.x), float(p.y), 0);
     }
     s.knots = knots;
     s.order = degree >= 1 ? mmSpline::OrderOfDegree(degree) : 0;
 }
 
+// False for NaN too.
+bool FitsFloat(double v) { return std::abs(v) <= double(std::numeric_limits<float>::max()); }
+
+// The direction of an end tangent on the plan, as a unit vector. False for a tangent that gives
+// none: absent (all zeros), not finite, or perpendicular to the plan.
+bool PlanDirection(const DxfPoint& tangent, Vertex2& direction) {
+    const double length = std::hypot(tangent.x, tangent.y);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    direction = {tangent.x / length, tangent.y / length};
+    return true;
+}
+
+// One equation for the second derivatives M of a curve at its fit points:
+// before * M[i - 1] + at * M[i] + after * M[i + 1] = right. The default says M[i] = 0.
+struct SecondDerivativeRow {
+    double before = 0, at = 1, after = 0;
+    Vertex2 right{0, 0};
+};
+
+// Elimination without pivoting: `at` outweighs the rest of its row in every row given here.
+std::vector<Vertex2> SolveSecondDerivatives(std::vector<SecondDerivativeRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double factor = rows[i].before / rows[i - 1].at;
+        rows[i].at -= factor * rows[i - 1].after;
+        rows[i].right.x -= factor * rows[i - 1].right.x;
+        rows[i].right.y -= factor * rows[i - 1].right.y;
+    }
+    std::vector<Vertex2> m(rows.size(), Vertex2{0, 0});
+    for (size_t i = rows.size(); i-- > 0;) {
+        const Vertex2 next = i + 1 < rows.size() ? m[i + 1] : Vertex2{0, 0};
+        m[i] = {(rows[i].right.x - rows[i].after * next.x) / rows[i].at,
+                (rows[i].right.y - rows[i].after * next.y) / rows[i].at};
+    }
+    return m;
+}
+
+// The cubic through the fit points that starts and ends along the record's tangents, as control
+// points (x, y, z triples) and knots. The parameter is the chord length, so a tangent counts as a
+// derivative of length 1; an end without one gets a second derivative of zero. False, with the
+// outputs not to be used, for another degree, without any tangent, for fewer than two points, for
+// consecutive points that coincide and for values a float does not hold.
+bool FitWithTangents(const DxfSplineRecord& r, std::vector<float>& controls, std::vector<float>& knots) {
+    const std::vector<Vertex2> points = PlanPoints(r.fitPoints);
+    const size_t n = points.size();
+    if (r.degree != 3 || n < 2) return false;
+    // chord[i] and slope[i] belong to the span that ends at point i. There is no span before the
+    // first point or after the last: their chords are 0 and their slopes the tangents.
+    std::vector<double> chord(n + 1, 0.0);
+    std::vector<Vertex2> slope(n + 1, Vertex2{0, 0});
+    const bool hasStart = PlanDirection(r.startTangent, slope[0]);
+    const bool hasEnd = PlanDirection(r.endTangent, slope[n]);
+    if (!hasStart && !hasEnd) return false;
+
+    knots.assign(4, 0.0f);
+    double length = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
+        chord[i] = std::hypot(dx, dy);
+        length += chord[i];
+        // The knots must still increase as floats, or the curve would miss a point.
+        if (!FitsFloat(length) || !(float(length) > knots.back())) return false;
+        slope[i] = {dx / chord[i], dy / chord[i]};
+        knots.push_back(float(length));
+    }
+    knots.insert(knots.end(), 3, float(length));
+
+    std::vector<SecondDerivativeRow> rows(n);
+    for (size_t i = 0; i < n; ++i) {
+        if ((i == 0 && !hasStart) || (i == n - 1 && !hasEnd)) continue;
+        rows[i].before = chord[i];
+        rows[i].at = 2 * (chord[i] + chord[i + 1]);
+        rows[i].after = chord[i + 1];
+        rows[i].right = {6 * (slope[i + 1].x - slope[i].x), 6 * (slope[i + 1].y - slope[i].y)};
+    }
+    const std::vector<Vertex2> m = SolveSecondDerivatives(rows);
+
+    // One control point for each fit point, between the first and the last fit point themselves.
+    controls = {float(points[0].x), float(points[0].y), 0.0f};
+    for (size_t i = 0; i < n; ++i) {
+        const double before = chord[i], after = chord[i + 1];
+        Vertex2 d{0, 0};  // the first derivative at point i
+        if (i == 0) {
+            d = {slope[1].x - after * (2 * m[0].x + m[1].x) / 6, slope[1].y - after * (2 * m[0].y + m[1].y) / 6};
+        } else {
+            d = {slope[i].x + before * (m[i - 1].x + 2 * m[i].x) / 6,
+                 slope[i].y + before * (m[i - 1].y + 2 * m[i].y) / 6};
+        }
+        const double x = points[i].x + d.x * (after - before) / 3 - m[i].x * before * after / 6;
+        const double y = points[i].y + d.y * (after - before) / 3 - m[i].y * before * after / 6;
+        if (!FitsFloat(x) || !FitsFloat(y)) return false;
+        controls.insert(controls.end(), {float(x), float(y), 0.0f});
+    }
+    controls.insert(controls.end(), {float(points[n - 1].x), float(points[n - 1].y), 0.0f});
+    return true;
+}
+
 }  // namespace
 
 // Control points win over fit points: the fit is used only when there is not one whole control
-// point but at least one whole fit point.
+// point but at least one whole fit point. The end tangents count only for a cubic given by fit
+// points; control points already settle the directions at the ends.
 EntityPtr ConvertDxfSpline(const DxfEntityRecord& record, const mmObject& properties, const DxfDestination&) {
     const DxfSplineRecord& r = record.spline;
     auto s = std::make_shared<mmSpline>();
     s->CopyCommonProperties(properties);
-    if (r.controlPoints.size() < 3 && r.fitPoints.size() >= 3) {
-        // Given by its fit points only: the curve of its own order through
-        // them, or the points as a polyline when the fit is refused.
-        for (size_t i = 0; i + 2 < r.fitPoints.size(); i += 3) s->AddVertex(r.fitPoints[i], r.fitPoints[i + 1]);
+    const bool byFitPoints = r.controlPoints.size() < 3 && r.fitPoints.size() >= 3;
+    std::vector<float> controls, knots;
+    if (byFitPoints && FitWithTangents(r, controls, knots)) {
+        // The vertices become the control points, not the fit points: the extents are the box of
+        // the vertices, and the curve can swing out of the box of its fit points.
+        FillSpline(*s, controls, knots, r.degree);
+    } else if (byFitPoints) {
+        // Given by its fit points only, without tangents to follow: the curve of its own order
+        // through them, or the points as a polyline when the fit is refused.
+        for (const Vertex2& p : PlanPoints(r.fitPoints)) s->AddVertex(p);
         s->order = r.degree >= 1 ? mmSpline::OrderOfDegree(r.degree) : 0;
         // The fit takes its input from the spline itself, so the vertices and the order must be
-        // set first.
+        // set first. It knows no tangents.
         s->FitSpline();
     } else {
         FillSpline(*s, r.controlPoints, r.knots, r.degree);
